Tag reads, tag writes and ClearElementTag each do the switch to the floor plan database by hand: they test for the 3D window, switch, handle a failed switch, and switch back on their own. The rule that the return must run on every path lives only in a comment, and a tag write keeps the floor plan current even while it fills its block. Please have that sequence stated once, and let a tag write switch only around its host call. Return values, stored bytes and the behaviour for a failed switch must stay as they are.

Three functions need the floor plan database for a moment: WriteVersion2, ReadRecord and ClearElementTag. Each computes a local front3D, calls ToFloorPlan with it, tests the result, does its host work and then calls BackTo3D with the same flag. The comment above the two helpers says that they form a pair with the same argument and that BackTo3D must run on every path after a successful switch. Nothing in the code enforces this, so every new return statement between the two calls is a chance to leave the user on the wrong database.

The three copies also differ in ways that carry no meaning. ReadRecord returns the error of a failed switch directly. WriteVersion2 has to kill its handle first, because it has already allocated the block, and it needs a comment to explain why the allocation precedes the switch. ClearElementTag returns false before it has declared its record, and at the end it kills the handle before switching back, whereas WriteVersion2 switches back before killing its handle. A reader has to check each of these orders to see that they are all harmless.

WriteVersion2 has a further awkwardness. It switches before it sets block[0] and fills the slots, although none of that work needs a particular database; only ZR_SetUserData does. Filling the slots probably builds temporary ZR_String texts, and the string type can raise when memory runs out. If that happens in the present order, the exception leaves the function between ToFloorPlan and BackTo3D, and the floor plan stays current.

I want one function that owns the whole sequence and takes the host work as a callable. OnFloorPlan receives switchDatabase and the callable, works out whether the 3D window is in front, switches if so, runs the callable, switches back and answers the callable's error code. If the switch itself fails, it answers that error without running the callable and without switching back, which is what all three functions do now. With ToFloorPlan and BackTo3D gone, the first half of the sequence can no longer be used without the second.

A scope object with a destructor is the obvious alternative, and it would also cover an exception raised inside the scope. I decide against it here because a constructor cannot answer an error code: each function would still have to ask the object whether the switch worked and branch on that, which is the part I want to stop repeating. The work passed to OnFloorPlan consists of host calls that report failure through GSErrCode, plus a few byte assignments in ClearElementTag, so I see no exception that a destructor would have to catch there.

In WriteVersion2 the switch moves down to the one call that needs it. The block is allocated and filled first, then ZR_SetUserData runs through OnFloorPlan, and then the handle is killed on the single path that both outcomes share. The early exit with its own BMKillHandle disappears, because a failed switch now arrives in err like a failed write. The remark about allocation coming before the switch goes as well, since a failed allocation returns long before any switch is attempted.

Take a write with switchDatabase true and the 3D window in front, where ZR_SetUserData answers -1. Today front3D is true, the floor plan becomes current, the slots are filled, err becomes -1, BackTo3D restores the 3D database, the handle is killed and the result is false. Afterwards the slots are filled while the 3D database is still current, the floor plan is current only during ZR_SetUserData, OnFloorPlan switches back and answers -1, the handle is killed and the result is false again. If the switch to the floor plan answers -1 instead, ZR_SetUserData does not run in either version, the handle is killed once and the result is false.

ClearElementTag makes two host calls, and both have to stay inside one switch, because the block it fetches by index must go back to the element with that index in the same database. I therefore pass the whole fetch, change and store sequence as one callable with a constant true, since this function has no switchDatabase parameter. Its condition turns into an early return: on an error, or without a block, it answers got, which is exactly the value that err has today when the if is skipped.

For an element without user data, ZR_GetUserDataByIndex probably answers APIERR_NOUSERDATA. Today err keeps that code, the if body is skipped, BMKillHandle gets a null handle, the database is restored and the result is false. With the callable, got carries the same code out through OnFloorPlan after the switch back, and the result is false as well. After a failed switch the function now reaches BMKillHandle with the untouched, zero-initialised record; the host ignores a null handle, so this is safe.

ReadRecord becomes the simplest case. It still resets the record before anything else, so a failed switch leaves a null dataHdl, and then it answers whatever OnFloorPlan answers. With switchDatabase false, as the survey point code passes to ReadByGuid, the && in OnFloorPlan stops before ZR_Is3DWindowFront, just as the present expression does, and HostElementUserDataGet runs on the current database.

The callers compile and behave as before, because neither the signatures nor the meaning of the error codes change. Two differences remain in principle. A write no longer holds the floor plan database while it fills its block, so an exception at that point no longer strands the user there; the block's handle would still leak in that case, as it does now, and I leave that alone. In ClearElementTag the handle is now freed after the switch back rather than before it, which has no effect on the host's database.

A test should pin down the database that is current after each function, with the 3D window in front. It should cover a successful call, a host call that fails and, if the test host can refuse a switch, a failed switch that leaves the element's data untouched. For ClearElementTag it is worth checking that byte 0 is '0' afterwards and that an element without user data still gives false. A live block count before and after each of these calls would confirm that the handle is freed exactly once on every returning path.

@@ -63,12 +63,21 @@
   return at < 0 ? text : text.Mid(at + 1, text.GetLength() - at - 1);
 }
 
-// The two calls form a pair with the same argument: after a successful switch, BackTo3D must run
-// on every path, including the one where the host call failed.
-GSErrCode ToFloorPlan(bool needed) { return needed ? ZR_SetCurrentDatabaseKind(APIWind::FloorPlan) : NoError; }
-void BackTo3D(bool needed) {
-  if (needed)
+// Runs call and answers its error code. Where switchDatabase is set and the 3D window is in front,
+// the floor plan database is current during call, and the 3D window's again afterwards, whether
+// call succeeded or not. call should hold no more than the work that needs the database.
+template <typename HostCall>
+GSErrCode OnFloorPlan(bool switchDatabase, HostCall call) {
+  const bool front3D = switchDatabase && ZR_Is3DWindowFront();
+  if (front3D) {
+    // After a failed switch call does not run, and there is nothing to switch back.
+    if (GSErrCode err = ZR_SetCurrentDatabaseKind(APIWind::FloorPlan); err != NoError)
+      return err;
+  }
+  const GSErrCode err = call();
+  if (front3D)
     ZR_SetCurrentDatabaseKind(APIWind::ThreeD);
+  return err;
 }
 
 // The block of a record, when it holds at least `size` bytes.
@@ -147,7 +156,6 @@
 // Compose::AsStored writes the text members as they are. For other kinds the choice makes no
 // difference.
 bool ElementTag::WriteVersion2(int32_t kind, const API_Elem_Head& head, Compose compose, bool switchDatabase) {
-  bool front3D = switchDatabase && ZR_Is3DWindowFront();
   API_ElementUserData record{};
   record.dataVersion = 2;
   record.platformSign = L::Signature;
@@ -156,11 +164,6 @@
   record.dataHdl = BMAllocateHandle(L::Version2Size, ALLCLEAR, 0);
   if (record.dataHdl == nullptr)
     return false;
-  // Allocation comes before the switch, so a failed allocation leaves no database to switch back.
-  if (ToFloorPlan(front3D) != NoError) {
-    BMKillHandle(&record.dataHdl);
-    return false;
-  }
   char* block = *record.dataHdl;
   block[0] = KindCharacter(kind);
   switch (kind) {
@@ -213,10 +216,9 @@
   }
   // The element is addressed by type and index, so the head needs a valid index; a head with only
   // a GUID, such as ReadByGuid builds, will not do for writing.
-  GSErrCode err = ZR_SetUserData(head.typeID, head.index, &record);
-  // The database is switched back before err is looked at, so a failed write does not leave the
-  // floor plan current.
-  BackTo3D(front3D);
+  // The block is complete by now, so only this call runs with the floor plan current. A failed
+  // switch arrives in err like a failed write.
+  GSErrCode err = OnFloorPlan(switchDatabase, [&] { return ZR_SetUserData(head.typeID, head.index, &record); });
   BMKillHandle(&record.dataHdl);  // the host keeps its own copy
   return err == NoError;
 }
@@ -303,13 +305,8 @@
 
 // On success the caller owns record.dataHdl and has to kill it.
 GSErrCode ElementTag::ReadRecord(const API_Elem_Head& head, API_ElementUserData& record, bool switchDatabase) {
-  bool front3D = switchDatabase && ZR_Is3DWindowFront();
   record = API_ElementUserData{};
-  if (GSErrCode err = ToFloorPlan(front3D); err != NoError)
-    return err;
-  GSErrCode err = HostElementUserDataGet(&head, &record);
-  BackTo3D(front3D);
-  return err;
+  return OnFloorPlan(switchDatabase, [&] { return HostElementUserDataGet(&head, &record); });
 }
 
 bool ElementTag::ReadFromHead(int32_t kind, const API_Elem_Head& head, bool switchDatabase) {
@@ -498,12 +495,13 @@
 bool ClearElementTag(const API_Elem_Head& head) {
   // Overwrites the tag in place instead of removing the user data. Byte 0 becomes '0', a character
   // no kind uses, so Parse then refuses the block for every kind.
-  bool front3D = ZR_Is3DWindowFront();
-  if (ToFloorPlan(front3D) != NoError)
-    return false;
-  API_ElementUserData record{};
-  GSErrCode err = ZR_GetUserDataByIndex(head.typeID, head.index, &record);
-  if (err == NoError && record.dataHdl != nullptr && *record.dataHdl != nullptr) {
+  API_ElementUserData record{};
+  // Fetching and handing back share one switch, since the index names the element only within its
+  // database.
+  GSErrCode err = OnFloorPlan(true, [&] {
+    GSErrCode got = ZR_GetUserDataByIndex(head.typeID, head.index, &record);
+    if (got != NoError || record.dataHdl == nullptr || *record.dataHdl == nullptr)
+      return got;
     int32_t size = BMGetHandleSize(record.dataHdl);
     char* block = *record.dataHdl;
     if (size > 0)
@@ -515,9 +513,8 @@
         block[offset] = 0;
     // The changes so far are only in the fetched block, so it has to be handed back to the host,
     // still with the floor plan current.
-    err = ZR_SetUserData(head.typeID, head.index, &record);
-  }
+    return ZR_SetUserData(head.typeID, head.index, &record);
+  });
   BMKillHandle(&record.dataHdl);
-  BackTo3D(front3D);
   return err == NoError;
 }
